Evaluate is the hot path of AnimationCurve: it has to find the right segment on each call, and that search is what anyone making it faster would rewrite. The current tests would barely notice a mistake there. Their longest curve has five keys, and little is sampled between keys after keys are added, moved or removed. Please strengthen the tests so the search can be optimised safely: long, unevenly spaced tables, times right beside a key, varying query order, steps next to smooth segments, and evaluation after the keys change or are replaced. Existing checks must stay as strict as they are.

Evaluate is the function whose cost matters in this class, because animation and tuning tables such as torque by speed call it over and over. Most of what can be gained there lies in how it finds the segment around a time: a binary search, a guess from the key spacing, or a remembered segment from the previous call. All of those live in the implementation, and this file holds only its tests. What I can do here is make the tests strong enough that such a rewrite cannot go wrong unnoticed.

The present checks are weak in exactly that area. The torque curve has three keys, the step curve has two, and the curve that gets edited reaches five. With so few keys, a search that is wrong by one segment far into a table, or that only works for even spacing, can still pass. The overshoot loop on the torque curve also has only an upper limit, so a result of -5 at 190 km/h would satisfy it, although the curve should never go below its last key's value of 0.

The edited curve has a similar gap. After AddKey(7, 2) the test evaluates at 7, which is a key, and after MoveKey it evaluates at 3, which is again a key. Nothing samples between keys once the indices have shifted. Before AddKey(-1, 4) the segment from (5, 3) to (7, 2) has index 1, and afterwards it has index 2. If a faster Evaluate kept index 1 from an earlier call, it would use (0, 0) and (5, 3) for time 6. Extrapolating that flat-ended cubic gives about 2.592 instead of the correct 2.5, and no present check would see it.

With the new samples, time 6 is evaluated before the insertion and again after it, and both must give 2.5 within the tolerance of ExpectSamples, which is 1e-3. The error of about 0.092 then fails clearly. The same line checks -0.5, halfway between (-1, 4) and (0, 0), which must be 2, and 8.5, halfway between (7, 2) and (10, 1), which must be 1.5. After the move, 8.5 lies beyond the last key at 7 and must therefore give 2, so the same time shows that the old last segment is gone.

For the long case I build a table of 64 keys with a small helper. Its times advance by 1.25, 1.25 and 0.5 in turn, so an index computed by dividing the time by a constant spacing does not fit. Its values jump by 37 or by -64 from key to key, so using a neighbouring segment gives a clearly different number. The times are multiples of a quarter, which float represents exactly. The keys are flat, which means the expected value follows from the smooth ease that the torque test already uses: 0.15625 of the rise at a quarter of the segment, and half of it in the middle.

The last segment shows this with numbers. It runs from (62.5, 72) to (63, 8), so Evaluate(62.75) must return 40, and a sample at 62.625 must return 62. I compute such values from the neighbouring keys rather than writing a second segment search in the test, because a second search could repeat the mistake it is meant to catch.

Times right beside a key are where a search most easily goes wrong, since a comparison with the wrong strictness matters only there. I use std::nextafter for the closest float on either side. On flat keys both neighbours must give practically the key's value, so the existing tolerance is enough. For a step the sides differ: just below the end of the step the earlier value still holds. I sample just above an interior step's end, not exactly on it, because which segment the search picks at that exact time probably deserves its own look. The existing two-key step still asserts 5 exactly at its last key.

Query order is a separate concern. A remembered segment works well when time moves forward and may fail when it goes backwards or jumps. I evaluate the long table from -1 to 64 in steps of 0.25, then repeat the same times in reverse and in strides of 101 samples. There are 261 samples, which share no factor with 101, so each one is visited once. I compare with EXPECT_EQ, because Evaluate is const and the class holds nothing but its keys, so equal input must give equal output.

Replacing all keys through SetKeys is the other way a remembered position can become stale, and here it could even point past the end. I evaluate in the last segment of the long table, replace the keys with two, and expect 2 halfway between them and 3 at the old far time. Replacing them with no keys must give 0. I pass the new keys in time order, since sorting is not what this test is about.

I considered a timing check, but a time limit in a unit test depends on the machine and tells nothing about correctness. Speed belongs in a benchmark, while these tests protect the results. The present checks keep their limits and tolerances, and the new ones rest on the documented behaviour of the curve, so they should hold for the current Evaluate as well as for a faster one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +18,18 @@
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, tolerance) << "at " << s.time;
 }
 
+// The closest floats on either side of `time`, to sample right beside a key.
+float Below(float time) { return std::nextafter(time, -std::numeric_limits<float>::infinity()); }
+float Above(float time) { return std::nextafter(time, std::numeric_limits<float>::infinity()); }
+
+// 64 flat keys from time 0 to 63, unevenly spaced (1.25, 1.25, 0.5, ...), with values that
+// jump from key to key so that a neighbouring segment gives a clearly different result.
+AnimationCurve LongTable() {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 64; ++i) keys.emplace_back(i + (i % 3) * 0.25f, static_cast<float>(i * 37 % 101));
+    return AnimationCurve(keys);
+}
+
 TEST(AnimationCurve, FlatKeysEaseBetweenAndHoldBeyondTheEnds) {
     // Engine torque by speed: 200 at rest, 300 at 50 km/h, 0 from 200 km/h.
     const AnimationCurve torque{{0, 200}, {50, 300}, {200, 0}};
@@ -22,8 +37,12 @@
                            {-10, 200}, {250, 0}, {1e6f, 0},         // beyond the ends
                            {25, 250}, {12.5f, 215.625f},           // smooth ease: h01(0.25) = 0.15625
                            {125, 150}, {87.5f, 253.125f}});
-    // Flat tangents: no overshoot above the peak key anywhere between.
-    for (float speed = 0; speed <= 200; speed += 0.5f) ASSERT_LE(torque.Evaluate(speed), 300.0f + 1e-3f);
+    // Flat tangents: no overshoot above the peak key or below the last key anywhere between.
+    for (float speed = 0; speed <= 200; speed += 0.5f) {
+        const float value = torque.Evaluate(speed);
+        ASSERT_LE(value, 300.0f + 1e-3f);
+        ASSERT_GE(value, -1e-3f);
+    }
 }
 
 TEST(AnimationCurve, LinearIsAStraightLineAndConstantOutside) {
@@ -50,6 +69,32 @@
     EXPECT_EQ(single.Evaluate(std::numeric_limits<float>::quiet_NaN()), 5.0f);
 }
 
+TEST(AnimationCurve, LongTableFindsTheSegmentAroundEachTime) {
+    const AnimationCurve table = LongTable();
+    const std::vector<Keyframe>& keys = table.Keys();
+    ASSERT_EQ(keys.size(), 64u);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe &a = keys[i], &b = keys[i + 1];
+        const float length = b.time - a.time, rise = b.value - a.value;
+        ExpectSamples(table, {{a.time, a.value}, {Above(a.time), a.value},
+                              {a.time + 0.25f * length, a.value + 0.15625f * rise},
+                              {a.time + 0.5f * length, a.value + 0.5f * rise},
+                              {Below(b.time), b.value}, {b.time, b.value}});
+    }
+}
+
+TEST(AnimationCurve, QueryOrderDoesNotChangeTheResult) {
+    const AnimationCurve table = LongTable();
+    std::vector<Sample> samples;
+    for (float time = -1; time <= 64; time += 0.25f) samples.push_back({time, table.Evaluate(time)});
+    // Backwards, then in long jumps (101 and the 261 samples share no factor, so each is visited).
+    for (auto s = samples.rbegin(); s != samples.rend(); ++s) EXPECT_EQ(table.Evaluate(s->time), s->value) << "at " << s->time;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i * 101 % samples.size()];
+        EXPECT_EQ(table.Evaluate(s.time), s.value) << "at " << s.time;
+    }
+}
+
 TEST(AnimationCurve, TangentsShapeTheSegment) {
     // Out tangent 4 from (0, 0) and in tangent 0 at (1, 1): Hermite h10 term adds 4 * s(1-s)^2.
     const AnimationCurve curve{Keyframe(0, 0, 0, 4), Keyframe(1, 1, 0, 0)};
@@ -60,7 +105,10 @@
     // An infinite tangent is a step: the earlier value holds until the next key.
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve step{Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0)};
-    ExpectSamples(step, {{0, 1}, {0.99f, 1}, {1, 5}});
+    ExpectSamples(step, {{0, 1}, {0.99f, 1}, {Below(1), 1}, {1, 5}});
+    // A step between smooth segments leaves both neighbours smooth.
+    const AnimationCurve mixed{Keyframe(0, 1), Keyframe(1, 3, 0, inf), Keyframe(2, 7, inf, 0), Keyframe(3, 9)};
+    ExpectSamples(mixed, {{0.5f, 2}, {1.5f, 3}, {Below(2), 3}, {Above(2), 7}, {2.5f, 8}});
 }
 
 TEST(AnimationCurve, KeysStaySortedThroughEdits) {
@@ -74,11 +122,14 @@
     EXPECT_EQ(curve.AddKey(7, 2), 2);
     EXPECT_EQ(curve.AddKey(7, 9), -1);  // a key already sits at 7
     EXPECT_EQ(curve.Evaluate(7), 2.0f);
+    ExpectSamples(curve, {{8.5f, 1.5f}, {6, 2.5f}});
     EXPECT_EQ(curve.AddKey(-1, 4), 0);
+    ExpectSamples(curve, {{6, 2.5f}, {-0.5f, 2}, {8.5f, 1.5f}});  // the same segments, one index later
 
     // Move the key at time 10 (index 4) to time 3: it lands at index 2.
     EXPECT_EQ(curve.MoveKey(4, Keyframe(3, 6)), 2);
     EXPECT_EQ(curve.Evaluate(3), 6.0f);
+    ExpectSamples(curve, {{8.5f, 2}, {1.5f, 3}, {4, 4.5f}, {6, 2.5f}});
     EXPECT_EQ(curve.Keys().back().time, 7.0f);
     EXPECT_EQ(curve.MoveKey(0, Keyframe(5, 0)), -1);  // time taken by another key
     EXPECT_EQ(curve.MoveKey(99, Keyframe(50, 0)), -1);
@@ -87,6 +138,16 @@
     curve.RemoveKey(99);  // ignored
     EXPECT_EQ(curve.Length(), 4u);
     EXPECT_EQ(curve.Evaluate(-5), 0.0f);  // first key now (0, 0)
+    ExpectSamples(curve, {{6, 2.5f}, {1.5f, 3}});
+}
+
+TEST(AnimationCurve, ReplacedKeysTakeEffectAfterEvaluating) {
+    AnimationCurve curve = LongTable();
+    ExpectSamples(curve, {{62.75f, 40}});  // in the last segment, from (62.5, 72) to (63, 8)
+    curve.SetKeys({Keyframe(0, 1), Keyframe(4, 3)});
+    ExpectSamples(curve, {{62.75f, 3}, {2, 2}, {-1, 1}});
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Evaluate(2), 0.0f);
 }
 
 }  // namespace
